The kept-room test of the least squares promises that a fit made in reused room equals a fresh one to the last bit, but its comparison uses ordinary equality, which takes 0 and -0 for the same number. A sign lost on a zero therefore passes unnoticed. Make the comparison as strict as it claims, without loosening what it refuses today. The run of fits should also include values that are all 0, where such zeros arise, and a column that is a multiple of another. What a successful fit leaves in each row should match a fresh one too.

The helper `expectSameBits` says in its comment that two fits are the same to the last bit, yet it compares every member of `Fitted` with `EXPECT_EQ`. For doubles, and for vectors of doubles, that comes down to `==`. Two finite doubles that compare equal have identical bits except in one case: 0.0 and -0.0 are equal under `==` although their sign bits differ. So the helper promises more than it checks.

The present inputs hardly exercise that difference. Every `y[i]` is `1e3 * basis[i * c.m] + z(gen)`, so the unknowns are practically never zero. The `Case` table can only choose a size and whether the last column is all 0. Even with a strict comparison, then, the run would rarely meet a pair of numbers for which the strictness matters.

The solver does produce signed zeros when the values are all 0. The back substitution in `solveInto` divides a remainder by a diagonal entry of R, and `reflectFrom` gives that entry the sign opposite to a positive leading element. A remainder of 0.0 over a negative diagonal is -0.0, and over a positive one it is 0.0. Values of 0 are therefore a legitimate input whose result carries information only in the sign bit.

Take an unknown that is -0.0 in the fresh fit and 0.0 in the fit made in kept room. Today `EXPECT_EQ(a.x, b.x)` accepts that pair. With a `sameBits` that requires both `a == b` and equal `std::signbit`, the pair fails, because the first condition is true and the second is false. For two results of 1.5 both conditions hold, and for 1.5 against its neighbouring double the first one fails, exactly as it does now.

The obvious alternative is to copy each double into an integer and compare the integers. I prefer not to, because that would accept two identical NaNs, which `==` refuses today. Keeping `a == b` as one half of the condition means nothing that fails now starts to pass. It also stays within `<cmath>`, which the file already includes.

For the vectors I want the sizes asserted first and then each element compared, with a short name and the index in the message. If the elements were compared without that size assertion, vectors of different lengths could be read out of bounds. `EXPECT_PRED2` prints both arguments when the predicate fails, so the report still shows the two numbers. The single numbers `misfit`, `variance` and `spread` go through the same predicate.

The other gap is in the failing fits. The header says there is no fit when a column is all but a combination of the others, but the only column that fails here is the all-zero one. That column is refused as soon as its scale is computed, before it is scaled or reflected. A column equal to twice the first one has a good scale and is only refused after the earlier reflections have been applied to it. It therefore leaves the room in a different state for the next fit.

Such a column is a safe case numerically. Doubling is exact in binary, so after scaling to length 1 it matches the scaled first column. After the reflections, what is left of it is rounding error, around 1e-15 at most for these sizes, while `reflectFrom` demands more than 1e-10. For six columns and 33 rows the expectation is therefore no fit, both in kept room and made anew, and the formula for `made` has to say so alongside the all-zero column and the row count.

Two booleans in `Case` would allow combinations that mean nothing, so I replace `zeroColumn` with a small local enumeration of what a case is. The seven existing cases keep their order and sizes, and the new ones follow them. The all-zero column still draws no random number, so the existing cases receive the same inputs from the generator as before. A plain fit of three columns and ten rows ends the run, so that the all-zero values are also followed by another use of the room.

For the all-zero values I also want the result itself pinned down: every unknown equals 0 and the misfit is 0. This check uses plain `EXPECT_EQ` on purpose, because the sign of each zero depends on R's diagonal and is not something the test should prescribe. Whether the signs agree between the two fits is the job of `expectSameBits`. With four columns and 17 rows the basis is well determined, so a fit exists and the expectation of `made` stays true.

A `Fitted` does not contain everything that the room holds. The reflections themselves are also kept, and `leftInRows` reads them when it takes the residual back to the rows as given. After a successful fit I can build a fresh `Reflections` from the same `y` and `w`, add the same columns, and compare what both leave in each row with the same strict comparison. That makes a stale or misplaced reflection visible directly, instead of only through the unknowns.

That last comparison belongs only after a successful fit. With five columns and five rows, `leastSquaresInto` returns before it resets the room, so the room still holds the previous fit and there is nothing of this case to compare. After a refused column the set of columns is incomplete. Skipping the rest of the loop body when `made` is false covers both situations. The solver itself needs no change, since both routes perform the same operations on the same inputs and should agree in the sign of each zero as well.

@@ -71,27 +71,47 @@
         }
 }
 
-// Two fits the same to the last bit: unknowns, misfit, variance, R and the columns' scales.
+// Whether two numbers are the same to the last bit: == alone takes 0 and -0 for the same (and
+// NaN, as with ==, is the same as nothing).
+bool sameBits(double a, double b) {
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// Two runs of numbers the same to the last bit; `of` names them where they are not.
+void expectSameBits(const std::vector<double>& a, const std::vector<double>& b, const char* of) {
+    ASSERT_EQ(a.size(), b.size()) << of;
+    for (size_t i = 0; i < a.size(); ++i) EXPECT_PRED2(sameBits, a[i], b[i]) << of << " " << i;
+}
+
+// Two fits the same to the last bit: unknowns, misfit, variance, R, the columns' scales and the
+// spread.
 void expectSameBits(const Fitted& a, const Fitted& b) {
-    EXPECT_EQ(a.x, b.x);
-    EXPECT_EQ(a.misfit, b.misfit);
-    EXPECT_EQ(a.variance, b.variance);
-    EXPECT_EQ(a.r, b.r);
-    EXPECT_EQ(a.scale, b.scale);
-    EXPECT_EQ(a.spread, b.spread);
+    expectSameBits(a.x, b.x, "unknown");
+    EXPECT_PRED2(sameBits, a.misfit, b.misfit);
+    EXPECT_PRED2(sameBits, a.variance, b.variance);
+    expectSameBits(a.r, b.r, "R");
+    expectSameBits(a.scale, b.scale, "scale");
+    EXPECT_PRED2(sameBits, a.spread, b.spread);
 }
 
 // One room kept over a run of fits of other sizes (more columns and rows before fewer, fewer
-// before more, a fit that fails between them): each is the fit made anew, to the last bit, and
-// fails where that fails.
+// before more, fits that fail between them, values all 0): each is the fit made anew, to the
+// last bit and the sign of each 0, leaves the same in each row, and fails where that fails.
 TEST(SpanLeastSquares, AFitInKeptRoomIsTheFitMadeAnew) {
     std::mt19937 gen(11);
     std::normal_distribution<double> z(0.0, 1.0);
+    enum Kind {
+        Plain,
+        ZeroColumn, // its last column all 0: no fit
+        TwiceFirst, // its last column twice its first: no fit
+        ZeroValues, // its values all 0: unknowns of 0 or -0, by the signs of R's diagonal
+    };
     struct Case {
         size_t m, n;
-        bool zeroColumn; // its last column all 0: no fit
+        Kind kind;
     };
-    const Case cases[] = {{7, 40, false}, {4, 12, false}, {5, 30, true}, {2, 9, false}, {7, 61, false}, {5, 5, false}, {3, 24, false}};
+    const Case cases[] = {{7, 40, Plain}, {4, 12, Plain}, {5, 30, ZeroColumn}, {2, 9, Plain}, {7, 61, Plain},
+                          {5, 5, Plain}, {3, 24, Plain}, {6, 33, TwiceFirst}, {4, 17, ZeroValues}, {3, 10, Plain}};
     Reflections room;
     Fitted into;
     for (const Case& c : cases) {
@@ -99,15 +119,33 @@
         std::vector<double> y(c.n), w(c.n), basis(c.n * c.m);
         for (size_t i = 0; i < c.n; ++i) {
             w[i] = std::exp(2.0 * z(gen));
-            for (size_t j = 0; j < c.m; ++j) basis[i * c.m + j] = c.zeroColumn && j + 1 == c.m ? 0.0 : z(gen) * std::pow(10.0, double(j));
-            y[i] = 1e3 * basis[i * c.m] + z(gen);
+            for (size_t j = 0; j < c.m; ++j) {
+                const bool last = j + 1 == c.m;
+                double& to = basis[i * c.m + j];
+                if (last && c.kind == ZeroColumn) to = 0.0;
+                else if (last && c.kind == TwiceFirst) to = 2.0 * basis[i * c.m];
+                else to = z(gen) * std::pow(10.0, double(j));
+            }
+            y[i] = c.kind == ZeroValues ? 0.0 : 1e3 * basis[i * c.m] + z(gen);
         }
         const std::vector<size_t> sum = {0, c.m - 1};
         const std::optional<Fitted> anew = span_passes::leastSquares(basis, c.m, y, w, sum);
         const bool made = span_passes::leastSquaresInto(room, basis, c.m, y, w, sum, into);
         ASSERT_EQ(made, anew.has_value());
-        EXPECT_EQ(made, !c.zeroColumn && c.n > c.m);
-        if (made) expectSameBits(into, *anew);
+        EXPECT_EQ(made, c.kind != ZeroColumn && c.kind != TwiceFirst && c.n > c.m);
+        if (!made) continue;
+        expectSameBits(into, *anew);
+        if (c.kind == ZeroValues) {
+            EXPECT_EQ(into.x, std::vector<double>(c.m, 0.0)); // of either sign
+            EXPECT_EQ(into.misfit, 0.0);
+        }
+        // The reflections the room keeps are those made anew: they leave the same in each row.
+        Reflections fresh(y, w);
+        for (size_t j = 0; j < c.m; ++j) ASSERT_TRUE(fresh.add(basis.data() + j, c.m));
+        std::vector<double> left, leftAnew;
+        room.leftInRows(left);
+        fresh.leftInRows(leftAnew);
+        expectSameBits(left, leftAnew, "left in row");
     }
 }
 
